While a list run is going, the run dialog only enables Previous, Pause and Next and switches Pause to Resume. It never says which list is running, which page is shown or how long that page has left, so people step or pause blind.

Please show this under those buttons: the list's name, its interval, whether it loops or runs once, the page number out of the total, and the time left, counting down while the dialog is in view. It should say when the run is paused or held because a window is in use, and when there is no run to act on.

The run dialog is both the place where a run starts and the place where it is steered. In its present form, showRun() reads the RunState from the verbs and uses two facts from it: `running` enables or disables the three step buttons, and `paused` chooses between the captions and tool tips of Pause and Resume. Everything else in that value is dropped, so the dialog offers a Next button without telling the person what Next would be leaving behind.

The choices in the upper part of the dialog do not fill the gap. The comment at the top of the file says that Form_Load() refills the list names and resets the interval, so those fields describe the next run to start and not the run that is going. A person who opens the dialog while a run started some other way is going probably sees a list and an interval that have nothing to do with it. The answer therefore has to come from the run's own state.

RunState already carries what is needed: `list`, `intervalSeconds`, `loop`, `position`, `count`, `secondsToNext`, `paused` and `heldByPerson`. No new verb is called for, and nothing about how a run behaves has to change. The work is to turn that value into two short lines of text and to keep the second line honest as time passes.

Keeping it honest is the one part that showRun() cannot do as it stands. It runs when stateChanged arrives, after a click on Pause, and once at construction. A page that simply stays on screen for two minutes probably causes no stateChanged every second, so a countdown filled in only by showRun() would freeze at whatever it said when the page opened. The dialog needs a small timer of its own for the countdown, and the buttons can go on following the signal.

I let that timer fire every 500 ms instead of every second. Qt's default timers are coarse, and a one-second timer that drifts a little against the run's clock would now and then jump over a number. On each timeout it asks for runState() and not state(), because the verbs offer the former to readers that need no more than the run, and building the whole program state twice a second for one label would be wasteful.

The timer should run only when there is something to count. showStatus() starts it when the run is going, is not paused and the dialog is visible, and stops it otherwise. Because every timeout goes through the same function, a dialog that gets hidden stops its own timer at the next timeout without a separate hide handler. Coming back into view is the opposite case: nothing would restart the timer, so showEvent() calls showRun() after the base class has handled the event. Qt marks a widget visible before it delivers the show event, so the visibility check already passes there.

The label and the timer would normally be members, but the class declaration stays as it is, since nothing outside this dialog needs them. I give both an object name, as the other widgets have, and let the helper find them with findChild(). Both are created in the constructor before its first showRun() call, so the lookup always succeeds. The formatting goes into small functions in the anonymous namespace, which depend on little more than the RunState they are given.

Take a run of a list called Morning News with an interval of 120 seconds and `loop` true, at `position` 2 of a `count` of 12, with `secondsToNext` at 44.2. Today the dialog shows three enabled buttons and the caption Pause, and that is all. With the change it also reads "Morning News (2 minute, loop)" and, below that, "Page 3 of 12, 0:45 left". After a click on Pause, with the same time held, the second line becomes "Page 3 of 12, paused, 0:45 left". The click handler already calls showRun() directly, so this happens at once.

The time is rounded up to whole seconds. That way a page with 0.3 seconds left still reads 0:01, and 0:00 means that the step is due. A step may come slightly late, so a negative value is possible in principle, and it is clamped to zero. A page can have a time of its own of up to a day, so from 3600 seconds on the text gains an hours part, and exactly one hour reads 1:00:00.

I deliberately write "left" and not "next in". On the last page of a run that goes once through, the next step ends the run, and with pages that are passed by, the final page shown need not be the last in the list. "Left" is true of the page in all of these cases, and the word "once" or "loop" on the first line tells the person what to expect at the end.

The interval uses the same words as the interval combo when the table has a matching entry, because that is what the person chose. An interval outside the table, which a run started elsewhere could have, is written like the time left. One consequence shows up: "15 minute" stands for 1000 seconds in that table, so its countdown starts near 16:40. That is the wait the run really has, and I prefer the countdown to tell the truth over disguising it. Changing the interval itself is not part of this task.

Two states need wording of their own. Before its first page a run has `position` -1, and "Page 0 of 12" would be nonsense, so the line says "Waiting for the first page". A run that is held because a person uses one of its windows is reported as paused too, so `heldByPerson` is tested first and reads "window in use". With no run going the text is "No run to pause or step". I avoid saying that no list is running, since runs in other windows may well be going while this dialog's run is not.

The layout should not jump when a run starts. The label reserves the height of two lines from the beginning, even though the idle text needs only one, and a long list name is elided at 180 pixels so that it cannot stretch the window. The label uses plain text format, because a list name is whatever the person typed and must not be read as markup. The dialog does become two lines taller, and showEvent() already keeps it on the screen.

A test can find the label by its object name, RunStatus, and check the idle text after construction, the page number and the count once a run has shown a page, and the word "paused" right after a click on Pause. It should also check that showing the dialog while a run is going starts the countdown, and that the timer stops once the run is paused or the dialog is hidden. The step buttons themselves keep their enabling rule, captions and tool tips, so checks on them should hold as they are.

@@ -3,9 +3,10 @@
  * top-level window that is kept across closes. Form_Load() refills the list names from the given
  * combo, resets the interval and the position, and marks the dialog shown; GoBtn_Click() turns the
  * choices into a RunChoice for Verbs::runList(). The Previous, Pause and Next buttons act on the
- * run going on, and showRun() follows every stateChanged from the verbs to enable them and label
- * Pause. Closing runs Form_Unload() once, which stops the run and marks the dialog hidden until
- * the next Form_Load().
+ * run going on, and showRun() follows every stateChanged from the verbs to enable them, label
+ * Pause and fill the status lines under them: the list, its interval, the page shown and the time
+ * it has left, counted down while the dialog is in view. Closing runs Form_Unload() once, which
+ * stops the run and marks the dialog hidden until the next Form_Load().
  */
 #include "RunList1.h"
 
@@ -21,11 +22,13 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kDefaultInterval = 2; // "2 minute"
@@ -34,6 +37,80 @@
 const QString kOptionsTip = QStringLiteral("Set Program Window Options");
 const QString kPauseTip = QStringLiteral("Hold the page shown and what is left of its time");
 const QString kResumeTip = QStringLiteral("Go on from the page held, with the time it had left");
+// The status lines: the label and the timer that counts its time down are found by these names.
+const QString kStatusName = QStringLiteral("RunStatus");
+const QString kStatusClockName = QStringLiteral("RunStatusClock");
+const QString kStatusTip = QStringLiteral("The list run going on, the page shown and the time it has left");
+constexpr int kStatusRefreshMs = 500; // twice a second, so that the count passes over no second
+constexpr int kListNameWidth = 180;   // pixels; a longer list name is elided
+
+// The time as a clock reads it: "0:45", "16:40", or "1:00:00" from an hour on. A part of a second
+// counts as a whole one, so "0:00" says that the step is due.
+QString timeText(double seconds)
+{
+    const int left = qMax(0, qCeil(seconds));
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(left % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// The interval in the words of CMBTIME when its table has it ("15 minute" stands for 1000 seconds
+// there), else as a clock reads it.
+QString intervalText(int seconds)
+{
+    for (const auto& [text, data] : RunList1::intervals()) {
+        if (data * 10 == seconds)
+            return text;
+    }
+    return timeText(seconds);
+}
+
+// The first status line: "Morning News (2 minute, loop)".
+QString runningListText(const RunState& run, const QFontMetrics& metrics)
+{
+    const QString way = run.loop ? QStringLiteral("loop") : QStringLiteral("once");
+    return metrics.elidedText(run.list, Qt::ElideRight, kListNameWidth)
+        + QStringLiteral(" (%1, %2)").arg(intervalText(run.intervalSeconds), way);
+}
+
+// The second status line: "Page 3 of 12, paused, 0:45 left".
+QString shownPageText(const RunState& run)
+{
+    // Before the first page there is no page to number and no wait to count.
+    if (run.position < 0)
+        return QStringLiteral("Waiting for the first page");
+    QString text = QStringLiteral("Page %1 of %2").arg(run.position + 1).arg(run.count);
+    // A run held by a person is paused as well, so that reason is looked at first.
+    if (run.heldByPerson)
+        text += QStringLiteral(", window in use");
+    else if (run.paused)
+        text += QStringLiteral(", paused");
+    // "left" holds for the last page of a run too, where the next step ends the run.
+    text += QStringLiteral(", %1 left").arg(timeText(run.secondsToNext));
+    return text;
+}
+
+// Fills the status lines of the dialog, and keeps its timer going only while there is a time to
+// count down and somebody can see it.
+void showStatus(QWidget* dialog, const RunState& run)
+{
+    auto* status = dialog->findChild<QLabel*>(kStatusName);
+    auto* clock = dialog->findChild<QTimer*>(kStatusClockName);
+    // Runs in other windows may go on meanwhile: the idle text speaks of this dialog's run only.
+    if (run.running)
+        status->setText(runningListText(run, status->fontMetrics()) + QLatin1Char('\n') + shownPageText(run));
+    else
+        status->setText(QStringLiteral("No run to pause or step"));
+    const bool counting = run.running && !run.paused && dialog->isVisible();
+    if (!counting)
+        clock->stop();
+    else if (!clock->isActive())
+        clock->start();
+}
 } // namespace
 
 // The table is built on the first call, and the returned reference stays valid for the program's
@@ -99,6 +176,13 @@
     m_pause->setToolTip(kPauseTip);
     m_next = new GradientButton(QStringLiteral("NextBtn"), QStringLiteral("Next"), frame);
     m_next->setToolTip(QStringLiteral("Show the next page now, its time starting afresh"));
+    // What these buttons act on. The name of a list is shown as typed, never read as markup, and
+    // the room for both lines is kept from the start, so that the dialog does not grow with a run.
+    auto* status = new QLabel(frame);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setToolTip(kStatusTip);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     for (GradientButton* b : {m_go, m_cancel, m_help, m_previous, m_pause, m_next})
         b->setMinimumHeight(26);
 
@@ -120,6 +204,7 @@
     steps->addWidget(m_pause);
     steps->addWidget(m_next);
     grid->addLayout(steps, 6, 0, 1, 2);
+    grid->addWidget(status, 7, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(frame);
@@ -139,8 +224,14 @@
             m_verbs->pauseRun();
         showRun();
     });
-    // Every state change from the verbs relabels and re-enables the step buttons; the showRun()
-    // call right after sets them for the state at construction.
+    // The time left runs down without a state change, so a timer of the dialog's own follows it.
+    // showStatus() starts and stops it.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(kStatusClockName);
+    clock->setInterval(kStatusRefreshMs);
+    connect(clock, &QTimer::timeout, this, [this] { showStatus(this, m_verbs->runState()); });
+    // Every state change from the verbs relabels and re-enables the step buttons and refills the
+    // status lines; the showRun() call right after sets them for the state at construction.
     connect(m_verbs, &Verbs::stateChanged, this, &RunList1::showRun);
     showRun();
 }
@@ -155,6 +246,7 @@
         b->setEnabled(run.running);
     m_pause->setText(run.paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     m_pause->setToolTip(run.paused ? kResumeTip : kPauseTip);
+    showStatus(this, run);
 }
 
 RunList1::~RunList1() = default;
@@ -233,6 +325,9 @@
     // The base class handles the event first. The deferred check runs after the event loop has
     // turned, when the frame size is known.
     QWidget::showEvent(event);
+    // The status timer rests while the dialog is out of view: the lines are brought up to date
+    // here, and the count goes on if a run does.
+    showRun();
     // Once the desktop has framed the dialog, its real frame is known: checked again then.
     QTimer::singleShot(0, this, [this] { keepOnScreen(this); });
 }
